The integration tests for the data-access layer leave several documented promises unchecked. Please cover these:

- lists of texts bound to IN
- columns that cannot be read, and non-finite numbers
- Scalar and Select on a result without rows
- a server error inside an inner transaction, and an outer failure after an inner success
- the soft-delete filter on a condition with OR
- reads and deletes of records without managed soft delete
- COPY of empty texts against NULL, and COPY inside a rolled-back transaction
- a transaction on a session that never connected

A regression in any of these could lose or resurrect data unnoticed. Existing checks must stay.

The header comments of the data-access layer promise more than these tests hold it to. In several tests the last check stops just short of the interesting half of the contract. The lookup by name asserts only that by_name has a value and never compares the value. The soft-delete test ends with a one-term condition, and the inner-transaction test ends after an inner failure that the callback itself produces. I want to complete those halves where they belong and add separate tests for behaviour that has no natural home yet.

The cheapest gap is by_name. If a query returned the wrong text, the present assertion would still pass, because any row satisfies has_value(). Comparing the result with Gudang 'A'? settles it. Next to it I bind a std::vector<std::string>, because Param has a separate constructor for text lists with its own ListType. With the names C and Gudang 'A'? and ORDER BY id, the result must be warehouse 1 followed by warehouse 3.

Long lists deserve the same treatment. param.h says that the element type matters when a long list travels as one array parameter, so a long text list probably takes a different encoding from a list of ids. The present count covers ids only. I add a list of 5003 names, of which three are real warehouse names and 5000 match nothing, and the count must again be 3. The name with the apostrophes and the question mark is in that list too, so the array form has to carry it unchanged.

For unreadable columns, the present test covers only NULL read into a plain uint64_t. The ScanError comment names two further causes: a missing column and text that does not convert. Selecting only id into WarehouseRow exercises the first, since Scan also reads name, and reading the name B as uint64_t exercises the second. I check only that these are errors. The exact wording is not promised in the header, and pinning it would make the test brittle.

Non-finite numbers have a stronger contract, because the error must carry Sentinel::kNonFiniteQuantity so that callers can tell it from a failed query. I bind NaN, Infinity and -Infinity through ?::float8 and check the sentinel for each of them. A finite 2.5 goes first, so that a reader which refuses every double cannot pass the test.

The not-found test checks First, but Scalar has its own branch for a result without rows, and Select is meant to succeed with an empty vector. The three helpers differ exactly there, so the id 99 that First already uses is a good input for the other two. Scalar must give kNotFound, and Select must give a value that is empty. Keeping these checks beside the one for First makes the difference easy to see.

The inner-transaction test makes its callback return an error while the connection is still healthy. The harder case is a statement that the server rejects. PostgreSQL then refuses further statements in that transaction until something rolls back, so ROLLBACK TO SAVEPOINT is what makes the outer transaction usable again. If Transaction skipped that rollback after a server error, the update that follows in the outer body would fail. I use the update of nosuchtable as the rejected statement, because it fails with SQLSTATE 42P01 at once and does not depend on any constraint.

I cannot use a fatal gtest assertion in that outer callback, because ASSERT macros return void and the lambda returns Status. Instead the callback returns an error if the inner transaction unexpectedly succeeds, and the assertion on outer then reports it. After that guard it is safe to read inner.error(). The final state must be outer for warehouse 1 and B for warehouse 2.

The opposite order matters just as much. When the inner callback succeeds, its savepoint is released, and the outer transaction still keeps the final word. I let the inner callback return the value 7 through Result<int>, which also shows that Transaction hands a success value back, and then make the outer callback return an error. Warehouse 2 must still be named B, and the outer error must keep its message, outer fails. An implementation that committed for real at the inner level would leave the name inner behind.

In the soft-delete test, FindWhere receives type = ?, and this cannot tell whether the condition is wrapped in parentheses. The helper builds WHERE (condition) AND deleted_at IS NULL. Without the parentheses, type = ? OR id = ? would bind as type = ? OR (id = ? AND deleted_at IS NULL). For KANDANG and 1, that wrong form returns warehouses 1 and 3, although 3 is already stamped, whereas the correct form returns only warehouse 1. The present condition gives the same empty result either way.

Records with kManagedSoftDelete set to false take the other branch of both LiveCondition and DeleteByID. StockLogRow maps such a table, but filling stock_logs would tie the test to columns that I would have to look up. I prefer a small table created by the test itself. Each test has its own database, so the table disappears with it. It has a deleted_at column on purpose: with one live row and one stamped row, a finder that filtered by mistake would return one row instead of two. DeleteByID must then leave only id 1, where an update of deleted_at would leave both rows. A second deletion must give kNotFound.

The same table serves two COPY cases. In the text format \N stands for NULL, so a body that really consists of those two characters must arrive as text, an empty string must arrive as an empty string, and only std::nullopt may arrive as NULL. The three rows with ids 3, 4 and 5 check exactly that through ScratchNoteRow, whose body is a std::optional<std::string>. Because the ids are supplied explicitly, the table needs no sequence.

COPY also has to respect the transaction that its handle belongs to. The callback loads two rows, counts four through tx, and then returns an error, so the count seen from the separate fixture connection must be 2 again. Counting inside the transaction matters, because otherwise a CopyIn that loaded nothing would pass the final check. I leave out a committed counterpart, since loading through the root handle is already covered.

Finally, the failed-connection test runs only Query. Transaction sends BEGIN first and returns its error before it calls the body, which is the behaviour that callers with side effects in the callback rely on. A captured flag shows that the callback does not run, and the error must name 127.0.0.1 just as the query error does. None of this needs a change outside the tests, and every present assertion stays as it is.

@@ -32,6 +32,19 @@
   static constexpr bool kManagedSoftDelete = false;
   uint64_t id = 0;
   static StockLogRow Scan(const Row& r) { return {r.Get<uint64_t>("id")}; }
+};
+
+// Maps the table that CreateScratchNotes makes. The table has a deleted_at column, yet
+// kManagedSoftDelete is false, so the finders must ignore the stamp and DeleteByID must remove
+// the row.
+struct ScratchNoteRow {
+  static constexpr std::string_view kTable = "scratch_notes";
+  static constexpr bool kManagedSoftDelete = false;
+  uint64_t id = 0;
+  std::optional<std::string> body;
+  static ScratchNoteRow Scan(const Row& r) {
+    return {r.Get<uint64_t>("id"), r.GetOpt<std::string>("body")};
+  }
 };
 
 class DataAccess : public DbTest {
@@ -48,6 +61,13 @@
         "INSERT INTO warehouses (id, name, type, area_id, location_id, created_by) VALUES "
         "(1, 'Gudang ''A''?', 'LOKASI', 1, 1, 1), (2, 'B', 'LOKASI', 1, NULL, 1),"
         "(3, 'C', 'KANDANG', 1, 1, 1);");
+  }
+
+  // Creates the table behind ScratchNoteRow with a live row 1 and a row 2 stamped as deleted.
+  void CreateScratchNotes() {
+    Sql("CREATE TABLE scratch_notes (id BIGINT PRIMARY KEY, body TEXT, deleted_at TIMESTAMPTZ);"
+        "INSERT INTO scratch_notes (id, body, deleted_at) VALUES (1, 'live', NULL),"
+        "(2, 'stamped', now());");
   }
 };
 
@@ -70,6 +90,14 @@
   auto by_name = Scalar<std::string>(h(), "SELECT name FROM warehouses WHERE name = ?",
                                      {std::string("Gudang 'A'?")});
   ASSERT_TRUE(by_name.has_value()) << by_name.error().message;
+  EXPECT_EQ(*by_name, "Gudang 'A'?");
+  // A list of texts binds like a list of ids, with the same special characters.
+  auto by_names = Select<WarehouseRow>(h(), "SELECT * FROM warehouses WHERE name IN ? ORDER BY id",
+                                       {std::vector<std::string>{"C", "Gudang 'A'?"}});
+  ASSERT_TRUE(by_names.has_value()) << by_names.error().message;
+  ASSERT_EQ(by_names->size(), 2u);
+  EXPECT_EQ((*by_names)[0].id, 1u);
+  EXPECT_EQ((*by_names)[1].id, 3u);
 }
 
 TEST_F(DataAccess, LongListsMatchLikeShortOnes) {
@@ -81,6 +109,13 @@
   auto count = Scalar<int64_t>(h(), "SELECT COUNT(*) FROM warehouses WHERE id IN ?", {ids});
   ASSERT_TRUE(count.has_value()) << count.error().message;
   EXPECT_EQ(*count, 3);
+  // The same holds for a long list of texts, of which only the first three are warehouse names.
+  std::vector<std::string> names = {"Gudang 'A'?", "B", "C"};
+  for (int i = 1; i <= 5000; ++i)
+    names.push_back("none-" + std::to_string(i));
+  auto named = Scalar<int64_t>(h(), "SELECT COUNT(*) FROM warehouses WHERE name IN ?", {names});
+  ASSERT_TRUE(named.has_value()) << named.error().message;
+  EXPECT_EQ(*named, 3);
 }
 
 TEST_F(DataAccess, NullIntoPlainFieldIsAnErrorNotACrash) {
@@ -89,6 +124,25 @@
   auto r = Scalar<uint64_t>(h(), "SELECT location_id FROM warehouses WHERE id = 2");
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().message.find("NULL"), std::string::npos);
+}
+
+TEST_F(DataAccess, UnreadableColumnsAndNonFiniteNumbersAreErrors) {
+  // WarehouseRow::Scan reads name, which this result does not have.
+  auto no_column = Select<WarehouseRow>(h(), "SELECT id FROM warehouses");
+  EXPECT_FALSE(no_column.has_value());
+  // Warehouse 2 is named 'B', which does not convert to a number.
+  auto text = Scalar<uint64_t>(h(), "SELECT name FROM warehouses WHERE id = 2");
+  EXPECT_FALSE(text.has_value());
+  // A finite number reads as it is. NaN and the infinities are refused with a sentinel of their
+  // own, so callers can tell them from a failed query.
+  auto finite = Scalar<double>(h(), "SELECT 2.5::float8");
+  ASSERT_TRUE(finite.has_value()) << finite.error().message;
+  EXPECT_EQ(*finite, 2.5);
+  for (const char* value : {"NaN", "Infinity", "-Infinity"}) {
+    auto r = Scalar<double>(h(), "SELECT ?::float8", {value});
+    ASSERT_FALSE(r.has_value()) << value;
+    EXPECT_TRUE(r.error().Is(Sentinel::kNonFiniteQuantity)) << r.error().message;
+  }
 }
 
 TEST_F(DataAccess, NotFoundAndTypedDatabaseErrors) {
@@ -98,6 +152,13 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().Is(Sentinel::kNotFound));
   EXPECT_EQ(missing.error().message, "record not found");
+  // Scalar reports a result without rows the same way, while Select succeeds with an empty list.
+  auto no_value = Scalar<std::string>(h(), "SELECT name FROM warehouses WHERE id = ?", {99});
+  ASSERT_FALSE(no_value.has_value());
+  EXPECT_TRUE(no_value.error().Is(Sentinel::kNotFound));
+  auto no_rows = Select<WarehouseRow>(h(), "SELECT * FROM warehouses WHERE id = ?", {99});
+  ASSERT_TRUE(no_rows.has_value()) << no_rows.error().message;
+  EXPECT_TRUE(no_rows->empty());
 
   // Warehouse 999 does not exist, so the insert breaks a foreign key. The error carries both the
   // mapped kind and the raw SQLSTATE.
@@ -173,6 +234,42 @@
   });
   ASSERT_TRUE(outer.has_value());
   EXPECT_EQ(Value("SELECT name FROM warehouses WHERE id = 1"), "outer");
+  EXPECT_EQ(Value("SELECT name FROM warehouses WHERE id = 2"), "B");
+}
+
+TEST_F(DataAccess, AServerErrorInAnInnerTransactionLeavesTheOuterOneUsable) {
+  // After a failed statement the server refuses all others until a rollback. Rolling back to the
+  // savepoint must lift that, or the outer update below would fail as well.
+  auto outer = Transaction(h(), [](Handle tx) -> Status {
+    auto inner = Transaction(tx, [](Handle t2) -> Status {
+      TRY(t2.Exec("UPDATE warehouses SET name = 'inner' WHERE id = 2"));
+      TRY(t2.Exec("UPDATE nosuchtable SET x = 1"));
+      return Ok();
+    });
+    if (inner)
+      return std::unexpected(MakeError("the inner transaction succeeded"));
+    EXPECT_EQ(inner.error().sqlstate, "42P01");
+    TRY(tx.Exec("UPDATE warehouses SET name = 'outer' WHERE id = 1"));
+    return Ok();
+  });
+  ASSERT_TRUE(outer.has_value()) << outer.error().message;
+  EXPECT_EQ(Value("SELECT name FROM warehouses WHERE id = 1"), "outer");
+  EXPECT_EQ(Value("SELECT name FROM warehouses WHERE id = 2"), "B");
+}
+
+TEST_F(DataAccess, AnOuterFailureUndoesASuccessfulInnerTransaction) {
+  // The inner transaction succeeds and hands its value back, but its update only becomes
+  // permanent with the outer commit, which never comes.
+  auto outer = Transaction(h(), [](Handle tx) -> Status {
+    auto inner = Transaction(tx, [](Handle t2) -> Result<int> {
+      TRY(t2.Exec("UPDATE warehouses SET name = 'inner' WHERE id = 2"));
+      return 7;
+    });
+    EXPECT_EQ(inner.value_or(0), 7);
+    return std::unexpected(MakeError("outer fails"));
+  });
+  ASSERT_FALSE(outer.has_value());
+  EXPECT_EQ(outer.error().message, "outer fails");
   EXPECT_EQ(Value("SELECT name FROM warehouses WHERE id = 2"), "B");
 }
 
@@ -190,6 +287,27 @@
   auto live = FindWhere<WarehouseRow>(h(), "type = ?", {std::string("KANDANG")});
   ASSERT_TRUE(live.has_value());
   EXPECT_TRUE(live->empty());
+  // The filter applies to the condition as a whole, so an OR must not bring warehouse 3 back.
+  auto either = FindWhere<WarehouseRow>(h(), "type = ? OR id = ?", {std::string("KANDANG"), 1});
+  ASSERT_TRUE(either.has_value()) << either.error().message;
+  ASSERT_EQ(either->size(), 1u);
+  EXPECT_EQ((*either)[0].id, 1u);
+}
+
+TEST_F(DataAccess, UnmanagedRecordsAreReadAsTheyAreAndReallyDeleted) {
+  CreateScratchNotes();
+  // Row 2 has deleted_at set, which means nothing for an unmanaged record: both finders see it.
+  auto all = FindWhere<ScratchNoteRow>(h(), "id < ?", {10});
+  ASSERT_TRUE(all.has_value()) << all.error().message;
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[1].body, "stamped");
+  EXPECT_TRUE(FindByID<ScratchNoteRow>(h(), 2).has_value());
+  // The delete removes the row itself, and only that row.
+  ASSERT_TRUE(DeleteByID<ScratchNoteRow>(h(), 2).has_value());
+  EXPECT_EQ(Rows("SELECT id FROM scratch_notes ORDER BY id"), "1");
+  auto again = DeleteByID<ScratchNoteRow>(h(), 2);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().Is(Sentinel::kNotFound));
 }
 
 TEST_F(DataAccess, CopyLoadsRowsWithTheirEscapes) {
@@ -212,6 +330,34 @@
   EXPECT_TRUE(h().Exec("SELECT 1").has_value());
 }
 
+TEST_F(DataAccess, CopyTellsEmptyAndBackslashTextsFromNull) {
+  CreateScratchNotes();
+  // In the COPY text format \N stands for NULL. As a value it must arrive as those two
+  // characters, and an empty text must stay an empty text.
+  auto copied = h().CopyIn("scratch_notes", {"id", "body"},
+                           {{"3", ""}, {"4", "\\N"}, {"5", std::nullopt}});
+  ASSERT_TRUE(copied.has_value()) << copied.error().message;
+  auto notes = FindWhere<ScratchNoteRow>(h(), "id > ?", {2});
+  ASSERT_TRUE(notes.has_value()) << notes.error().message;
+  ASSERT_EQ(notes->size(), 3u);
+  EXPECT_EQ((*notes)[0].body, "");
+  EXPECT_EQ((*notes)[1].body, "\\N");
+  EXPECT_EQ((*notes)[2].body, std::nullopt);
+}
+
+TEST_F(DataAccess, CopyIsUndoneWithItsTransaction) {
+  CreateScratchNotes();
+  // The transaction sees its two new rows beside the two old ones, and the rollback takes the
+  // new ones away.
+  auto undone = Transaction(h(), [](Handle tx) -> Status {
+    TRY(tx.CopyIn("scratch_notes", {"id", "body"}, {{"3", "lost"}, {"4", "lost"}}));
+    EXPECT_EQ(Scalar<int64_t>(tx, "SELECT COUNT(*) FROM scratch_notes").value_or(0), 4);
+    return std::unexpected(MakeError("stop"));
+  });
+  ASSERT_FALSE(undone.has_value());
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM scratch_notes"), "2");
+}
+
 TEST_F(DataAccess, TimestampsReadInTheSessionZone) {
   // 00:30 at +08 is 16:30 UTC on the previous day, which in 2024 is February 29.
   auto t = Scalar<Timestamp>(h(), "SELECT TIMESTAMPTZ '2024-03-01 00:30:00+08'");
@@ -235,6 +381,15 @@
   auto r = session->Root().Query("SELECT 1");
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().message.find("127.0.0.1"), std::string::npos) << r.error().message;
+  // A transaction already fails at its BEGIN with the same error, so its callback must not run.
+  bool ran = false;
+  auto tx = Transaction(session->Root(), [&ran](Handle) -> Status {
+    ran = true;
+    return Ok();
+  });
+  ASSERT_FALSE(tx.has_value());
+  EXPECT_FALSE(ran);
+  EXPECT_NE(tx.error().message.find("127.0.0.1"), std::string::npos) << tx.error().message;
 }
 
 }  // namespace
